The tests for kiv_intp put the value at stack index 1 and pass the same default each time, so an implementation that ignored the index or returned a fixed fallback would still pass. The check that the argument slot keeps its type also compares that type with itself whenever something was pushed. We want the existing cases to run at a later argument position as well, unreadable values to be tried with several defaults, and following arguments shown to have no influence. A change in the slot's type during the call should fail the test. Host functions rely on all of this.

The helper read_pushed opens a fresh state, lets the case push its value, and calls kiv_intp(L, 1, kDefault). Two of the three arguments of kiv_intp are therefore constants in these tests. The header describes the function as reading argument 'index' of L and giving 'def' for anything it cannot read, and host functions normally take more than one argument. The index and the default are thus part of the contract, yet nothing here would notice if either were ignored.

The second weakness is in the stack check. The line compares lua_type(L, 1) with top ? lua_type(L, 1) : LUA_TNONE, and both sides are evaluated after the call. Whenever something was pushed, top is nonzero and the slot's type is compared with itself, so the expectation cannot fail. It has meaning only in the absent case, where top is 0 and the slot must still be LUA_TNONE.

This matters because Lua has a well-known way to alter a slot without moving the top: lua_tolstring on a number converts the value in place to a string. Suppose a future kiv_intp did that to a pushed 7. The top stays at 1, so the lua_gettop check passes, and the type check sees LUA_TSTRING on both sides and passes too. If the type is recorded before the call, the comparison becomes LUA_TSTRING against LUA_TNUMBER and fails, as it should. For an absent argument the recorded type is LUA_TNONE, because nothing occupies that slot, so the old guarantee is kept.

For the position, I give read_pushed an index parameter that defaults to 1, and a default parameter that defaults to kDefault. The helper fills the slots below the index with a neighbour value and then lets the case push. The case lambdas need no change, because they only push and never mention a position. The alternative is a separate test that builds one multi-argument stack by hand, but it would cover only the few kinds of value I thought to include, and it would repeat the state handling and stack checks that the helper already does.

The neighbour has to be recognisable. I use 1001, which no case expects and which differs from kDefault, following the reasoning already written above kDefault. Take the string " -2.5 " with an implementation that always reads index 1. Under the present lines it gives -3 and passes. Under the new lines the run at index 1 still gives -3, but the run at index 3 has 1001 in slots 1 and 2, so the faulty read returns 1001 instead of -3 and the test fails. A correct implementation returns -3 both times.

I choose indexes 1 and 3. Index 1 keeps the present coverage exactly, and index 3 has two filled slots below it, so a read that is off by one also lands on a neighbour. Negative indexes are valid in the Lua API, but the header speaks only of an argument's index and says nothing about counting from the top. I leave them out rather than turn an unstated behaviour into a requirement. An absent argument works at index 3 as well: the two neighbours are pushed, the case pushes nothing, and slot 3 is empty just above the top.

For values that cannot be read, I run each case with kDefault, 0, INT64_MIN and INT64_MAX. A function that returned -99 on its own account would pass today, but with a default of 0 it would return -99 where 0 is expected. The two extremes show that the fallback is handed back at full 64-bit width and is not narrowed or clamped. INT64_MIN is also the result for NaN and out-of-range numbers, but here it is simply the value the caller asked for, so there is no conflict.

Neighbours below the index do not catch a read from the top of the stack when a case pushes a value, because the value is then itself the topmost one. I therefore add a test whose cases push two values, where the first is the one being read. With 7 followed by 8 the answer must be 7, and with nil followed by 8 it must be kDefault. A reading of the top would give 8 in both. For this reason the helper's comment says that the first value pushed is the one at the index.

With two loops, a failure that named only the case would leave open which run went wrong. The messages therefore include the index, and also the default where it varies. The binary numeral check has no case table, so its message carries just the index.

All the new expectations follow from the header: the index selects the argument, unreadable values give 'def', and the stack is not touched. I expect kiv_intp to meet them as it stands. The one to watch is the type comparison, since it becomes effective for pushed values for the first time, and a failure there would mean that the function really alters its argument.

@@ -17,17 +17,28 @@
 // cannot pass by accident.
 constexpr int64_t kDefault = -99;
 
-// kiv_intp of one pushed value, checking that the stack is left alone.
-int64_t read_pushed(const std::function<void(lua_State *)> &push) {
+// Fills the argument slots below the one being read. No test expects it, so a reading of the wrong
+// slot shows.
+constexpr int64_t kNeighbour = 1001;
+
+// The argument positions at which the cases are read: the first, and one with neighbours below it.
+constexpr int kIndexes[] = {1, 3};
+
+// kiv_intp of the argument at 'index', which is the first value that push leaves, with 'def' as the
+// default. Checks that the stack is left alone.
+int64_t read_pushed(const std::function<void(lua_State *)> &push, int index = 1,
+                    int64_t def = kDefault) {
     // A fresh state for each case, so nothing left by an earlier case can change the reading; the
-    // pushed value sits at index 1, and index 1 is empty in the absent case.
+    // slot at 'index' is empty in the absent case.
     lua_State *L = luaL_newstate();
+    for (int i = 1; i < index; i++) lua_pushinteger(L, kNeighbour);
     push(L);
     const int top = lua_gettop(L);
-    const int64_t v = kiv_intp(L, 1, kDefault);
-    // kiv_intp must read the argument without pushing or popping anything.
+    const int type = lua_type(L, index);
+    const int64_t v = kiv_intp(L, index, def);
+    // kiv_intp must read the argument without pushing, popping or converting anything in place.
     EXPECT_EQ(lua_gettop(L), top);
-    EXPECT_EQ(lua_type(L, 1), top ? lua_type(L, 1) : LUA_TNONE);
+    EXPECT_EQ(lua_type(L, index), type);
     lua_close(L);
     return v;
 }
@@ -55,7 +66,9 @@
         {"\"9007199254740993\"", [](lua_State *L) { lua_pushstring(L, "9007199254740993"); },
          9007199254740993LL},
     };
-    for (const auto &c : cases) EXPECT_EQ(read_pushed(c.push), c.want) << c.what;
+    for (const auto &c : cases)
+        for (const int index : kIndexes)
+            EXPECT_EQ(read_pushed(c.push, index), c.want) << c.what << " at index " << index;
 }
 
 // These give INT64_MIN rather than the default, so a caller cannot tell them apart from a real
@@ -72,7 +85,9 @@
         {"2^63", [](lua_State *L) { lua_pushnumber(L, 0x1p63); }},
         {"\"1e300\"", [](lua_State *L) { lua_pushstring(L, "1e300"); }},
     };
-    for (const auto &c : cases) EXPECT_EQ(read_pushed(c.push), INT64_MIN) << c.what;
+    for (const auto &c : cases)
+        for (const int index : kIndexes)
+            EXPECT_EQ(read_pushed(c.push, index), INT64_MIN) << c.what << " at index " << index;
 }
 
 // Any value that is neither a number nor a numeric string gives the caller's default, and so does
@@ -89,11 +104,35 @@
         {"a function", [](lua_State *L) { lua_pushcfunction(L, [](lua_State *) { return 0; }); }},
         {"userdata", [](lua_State *L) { lua_newuserdatauv(L, 8, 0); }},
     };
-    for (const auto &c : cases) EXPECT_EQ(read_pushed(c.push), kDefault) << c.what;
+    // The default comes back as passed, up to both ends of the 64-bit range.
+    const int64_t defaults[] = {kDefault, 0, INT64_MIN, INT64_MAX};
+    for (const auto &c : cases)
+        for (const int index : kIndexes)
+            for (const int64_t def : defaults)
+                EXPECT_EQ(read_pushed(c.push, index, def), def)
+                    << c.what << " at index " << index << " with default " << def;
 }
 
 // The 0b prefix is read as binary, a form that Lua's own string conversion does not accept: 101 is
 // 5.
 TEST(KivIntp, ReadsBinaryNumeralStrings) {
-    EXPECT_EQ(read_pushed([](lua_State *L) { lua_pushstring(L, "0b101"); }), 5);
+    for (const int index : kIndexes)
+        EXPECT_EQ(read_pushed([](lua_State *L) { lua_pushstring(L, "0b101"); }, index), 5)
+            << "at index " << index;
 }
+
+// Arguments after the one asked for have no influence: a readable value is not replaced by the one
+// that follows, and an unreadable one gives the default even when a number comes next.
+TEST(KivIntp, IgnoresTheArgumentsThatFollow) {
+    struct Case { const char *what; std::function<void(lua_State *)> push; int64_t want; };
+    const Case cases[] = {
+        {"7, 8", [](lua_State *L) { lua_pushinteger(L, 7); lua_pushinteger(L, 8); }, 7},
+        {"\"12\", nil", [](lua_State *L) { lua_pushstring(L, "12"); lua_pushnil(L); }, 12},
+        {"nil, 8", [](lua_State *L) { lua_pushnil(L); lua_pushinteger(L, 8); }, kDefault},
+        {"\"abc\", 8", [](lua_State *L) { lua_pushstring(L, "abc"); lua_pushinteger(L, 8); },
+         kDefault},
+    };
+    for (const auto &c : cases)
+        for (const int index : kIndexes)
+            EXPECT_EQ(read_pushed(c.push, index), c.want) << c.what << " at index " << index;
+}
